In the block decoders, a repeated pattern longer than 16 bytes is handed to the exact one-command step even when its input and output both fit. Such patterns should be copied in bulk as well, with decoded output, spare bytes and corrupt-input failures unchanged.

When blockLoop stops inside both limits, expandBlocks assumes that the command at the cursor belongs to GCPstepBytes. That is right for a command running past n or past the container, because the exact step has to complete it or fail it. It is needlessly cautious for a pattern that is merely longer than a block. Such a command is valid and may have plenty of room, yet it goes through x.pos and x.written to a step whose contract is one command exactly by the rule, probably without bulk copies.

I handle these patterns in expandBlocks, where the 16-byte and 32-byte loops both come back, so one function serves both. Teaching each loop about them would mean two versions and more code beside the short-command path. A byte shuffle is also no help once the period exceeds its 16-byte lane. longPattern therefore copies the pattern once with memcpy and then doubles what is already written. Source and destination never overlap, because each copy is at most as long as the finished part, and the last copy is cut to the remaining count.

Take a 32-byte pattern repeated 10 times, so 320 output bytes, with ample input and output left. At present it reaches GCPstepBytes. With longPattern it takes copies of 32, 32, 64, 128 and 64 bytes, and blockLoop resumes at the next command. If only 100 output bytes remain before n, longPattern returns false without writing anything, and the exact step decides as it does now.

The bounds are inclusive: a pattern ending exactly at n or at the container's end is accepted. The cursor alone advances on success, which is safe because x.pos and x.written are set from it before the next exact step. Tests should compare both block paths with GCPexpandBytesExact, spare bytes included, for pattern lengths 16, 17 and 65, each placed after at least FAR_REACH output bytes. They should also cover a pattern ending at n, one running past n, and one cut off by the container's end.

@@ -319,6 +319,21 @@
     return Cursor{in, out};
 }
 
+// A pattern longer than a block, which the block loops leave: when its input ends at or before
+// `inEnd` and its output at or before `outEnd`, its bytes are copied once and the output so far is
+// then doubled up to the count, writing nothing past the command's end. False, with nothing done,
+// for any other command.
+inline bool longPattern(Cursor& at, const uint8_t* inEnd, const uint8_t* outEnd) {
+    const OtherHeader h = readOther(at.in);
+    if (h.kind != Other::Pattern || h.plen <= 16) return false;
+    if (h.advance > size_t(inEnd - at.in) || h.count > size_t(outEnd - at.out)) return false;
+    std::memcpy(at.out, at.in + 2, h.plen);
+    for (size_t done = h.plen; done < h.count; done *= 2)
+        std::memcpy(at.out + done, at.out, done < h.count - done ? done : h.count - done);
+    at = Cursor{at.in + h.advance, at.out + h.count};
+    return true;
+}
+
 using BlockLoop = Cursor (*)(Cursor, uintptr_t, uintptr_t);
 [[gnu::target("ssse3")]] GcpBlock expandBlocks(const uint8_t* container, uint32_t length, BlockLoop blockLoop) {
     GcpExpander x{};
@@ -338,8 +353,9 @@
         for (;;) {
             at = blockLoop(at, inStop, outStop);
             if (reinterpret_cast<uintptr_t>(at.in) > inStop || reinterpret_cast<uintptr_t>(at.out) > outStop) break;
-            // Not taken here (a pattern longer than a block, a command running past n or past
-            // the container): the exact step does it, or fails it.
+            // Not taken by the block loop: a pattern longer than a block is copied here.
+            if (longPattern(at, container + length, base + x.n)) continue;
+            // A command running past n or past the container: the exact step does it, or fails it.
             x.pos = uint32_t(at.in - container);
             x.written = uint64_t(at.out - base);
             step = GCPstepBytes(x);
